When the server answers a line setting with a value of the wrong size, the error only says that the answer is malformed. Someone connecting to an unfamiliar device server cannot tell whether the value was missing, cut short or too long, and has to capture the traffic to find out. For the baud rate, data size, parity and stop size, the error should also say how many bytes arrived, what they were and how many were expected. The text must stay short even when the answer is very long, and its present opening words should stay as they are.

The answers for baud rate, data size, parity and stop size each begin with a size check. The baud rate value must be 4 bytes, and the other three must be 1 byte. When the check fails, the code calls `Fail` with a fixed sentence such as "the server's baud rate answer is malformed" and leaves the function. At that moment `value` and `valueSize` are both at hand, but neither gets into the text.

That text matters because the codec reports problems only through `Error()`, which gives the reason why the session cannot go on. The person reading it is probably trying to work out why a particular device server does not cooperate. A missing value, a shortened baud rate and a one-byte setting sent as four bytes point to different faults in that server, yet today they produce the same sentence for a given setting.

Take a baud rate answer whose value is only the bytes 25 80. The present line gives "the server's baud rate answer is malformed" and nothing more. The new line gives "the server's baud rate answer is malformed: 2 bytes (25 80) instead of 4 bytes". The reader sees at once that the server sends 9600 as a 16-bit number. Similarly, a data size answer of 00 00 00 08 ends in "4 bytes (00 00 00 08) instead of 1 byte", which shows a server that uses the wide format for a narrow field.

I build the text in one helper, `MalformedAnswer`, which takes the setting's name, the value, its size and the expected size. Extending each of the four literals in place would repeat the same counting and formatting four times, and the wording would drift apart sooner or later. The size checks stay in their cases, because the baud rate case goes on to read four bytes and each other case reads `value[0]`, so it helps to see the guard right above the read. The helper can be a free function beside `ParityName`, since it needs nothing from the codec object, and so the class declaration stays as it is.

An empty value needs its own wording. If the server sends only the code, `value` points past the end of the body and must not be read. `HexBytes` would not read anything for a size of 0, but "0 bytes ()" is awkward to read. The helper therefore says "no value", and an empty parity answer becomes "the server's parity answer is malformed: no value instead of 1 byte". The count also uses the singular for one byte, as a one-byte baud rate answer would otherwise read "1 bytes".

The opposite case is a very long value. The Telnet layer accepts sub-negotiations of up to 4096 bytes, and writing all of that in hex would give an error of many thousands of characters. I show at most the first 8 bytes and put " ..." after them when there are more, while the count still gives the full size. Eight bytes are enough to recognise a four-byte number or the start of some stray text. The limit uses `std::min`, so `<algorithm>` has to be included.

I considered making the codec more tolerant instead, for example by accepting a two-byte baud rate. That would mean guessing what the server intended, and a wrong guess would confirm a setting that the line does not have. The conditions therefore keep their present bounds, and what fails today still fails. Each message also keeps its opening up to "is malformed", so code that searches for that part still finds it. A comparison with the whole sentence would notice the longer text, so the existing tests still have to be checked for one.

A test should send each of the four settings with a value of the wrong size and look at `Error()`. The cases worth pinning down are the two-byte baud rate with its bytes in order, an empty value, a one-byte baud rate for the singular, and a value with a digit above 9, such as C2, for the upper-case hex. Values of 8 and 9 bytes pin down the limit: the first is written out in full, and the second shows eight bytes followed by the dots.

@@ -7,6 +7,7 @@
  */
 #include "serial/net/Rfc2217Codec.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kes::rfc2217 {
@@ -16,6 +17,36 @@
 constexpr uint8_t kRtsOn = 11;
 constexpr uint8_t kPurgeBoth = 3;
 constexpr char kSignatureText[] = "Kestrune";
+
+// Bytes as hex for a message, so 0x25 0x80 reads "25 80". A broken answer can be very long, so only
+// its first bytes are written out and " ..." stands for the rest.
+std::string HexBytes(const uint8_t* bytes, size_t size) {
+    constexpr size_t kMaxShown = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(size, kMaxShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < size) text += " ...";
+    return text;
+}
+
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The reason for an answer whose value has the wrong size: what came and what should have come.
+// An empty value is never read, since its pointer may lie past the end of the body.
+std::string MalformedAnswer(const std::string& what, const uint8_t* value, size_t size,
+                            size_t expected) {
+    std::string got = "no value";
+    if (size > 0) got = ByteCount(size) + " (" + HexBytes(value, size) + ")";
+    return "the server's " + what + " answer is malformed: " + got + " instead of " +
+           ByteCount(expected);
+}
 
 // The value comes from the server and may be outside the known three, so 4 reads "code 4" in the
 // message.
@@ -153,7 +184,7 @@
     };
     switch (code) {
         case command::kSetBaudRate + command::kServerOffset: {
-            if (valueSize != 4) return Fail("the server's baud rate answer is malformed");
+            if (valueSize != 4) return Fail(MalformedAnswer("baud rate", value, valueSize, 4));
             // Widening before the shift keeps a first byte of 0x80 or more out of the sign bit of
             // an int. 00 00 25 80 gives 9600.
             const uint32_t baud = (uint32_t{value[0]} << 24) | (uint32_t{value[1]} << 16) |
@@ -163,17 +194,17 @@
             break;
         }
         case command::kSetDataSize + command::kServerOffset:
-            if (valueSize != 1) return Fail("the server's data size answer is malformed");
+            if (valueSize != 1) return Fail(MalformedAnswer("data size", value, valueSize, 1));
             check(2, value[0], line_.dataBits, "the data size", std::to_string(value[0]),
                   std::to_string(line_.dataBits));
             break;
         case command::kSetParity + command::kServerOffset:
-            if (valueSize != 1) return Fail("the server's parity answer is malformed");
+            if (valueSize != 1) return Fail(MalformedAnswer("parity", value, valueSize, 1));
             check(4, value[0], ParityValue(line_.parity), "the parity", ParityName(value[0]),
                   ParityName(ParityValue(line_.parity)));
             break;
         case command::kSetStopSize + command::kServerOffset:
-            if (valueSize != 1) return Fail("the server's stop size answer is malformed");
+            if (valueSize != 1) return Fail(MalformedAnswer("stop size", value, valueSize, 1));
             check(8, value[0], line_.stopBits, "the stop size", std::to_string(value[0]),
                   std::to_string(line_.stopBits));
             break;
